When a query is a compound of several SELECTs and the sought column is a SUM, `procura` answers from the first such SELECT alone. A row made by a later SELECT is therefore reported as having no origin, and a match already found in an earlier SELECT can be lost. Sums should be followed through the compound, with the matching rows of one SELECT counting as one match towards `vez`. If reading the rows of a sum fails, `procura` should return false instead of giving a partial count, because a wrong count misleads whoever checks the total.

The handling of sums in `procura` is one line: if the sought column of the current SELECT is a sum, it returns whatever `soma` returns. That is fine for a query with a single SELECT. In a compound it means that the first SELECT with a sum in that position decides the result, even when none of its rows match the remembered row.

Take a compound whose first SELECT lists 'T' and the SUM of one column, and whose second lists 'D' and the SUM of another. The remembered row is "D" and "30", `coluna` is 1 and `vez` is 1. The first SELECT yields only rows that begin with "T", so `soma` ends with `linhas` at 0 and returns false, and `procura` returns false with it. The second SELECT, which made the row, is never scanned. If three rows with rowids 4, 7 and 9 match there, the right answer is `linhas` 3 and `rowids` "4, 7, 9".

There is a second way to lose a result. Suppose an earlier SELECT has a plain column in that position and gives one match, `vez` is 2, and the next SELECT has a sum with no matching row. The contract of `procura` says that the last match counts when there are fewer than `vez`, so the earlier match should be the answer. Today the early return gives false. `soma` also writes `linhas` and `rowids` into `achada` when it has counted nothing, so it touches a result that belongs to another SELECT.

The remedy is to treat a sum as one match among those that `vez` counts. However many table rows go into it, it is probably one row of the query, so a successful `soma` takes one from `vez`. When `vez` reaches 0, the search is over and the answer is true. Otherwise the loop goes on to the next SELECT. In the first example `vez` stays 1 after the first SELECT, drops to 0 after the second, and the three rows are reported.

Merely continuing when `soma` returns false would be shorter, but it would ignore `vez`. When two SELECTs of a compound produce identical rows, a caller asking for the second one passes `vez` 2 and would still be given the rows of the first SELECT. Counting each successful sum gives it the second. With `vez` 1 the first matching SELECT still wins, as it does now. With one SELECT and a larger `vez`, the sum found remains the answer, provided that `alguma` is what `procura` finally returns, as it probably is.

Since `soma` may now run after another SELECT has filled `achada`, it must not write there until it has something to report. I collect the last row in a local `Achada` named `ultima`, and copy it over once the count is known to be good. The limit of `kRowidsMostrados` and the trailing "..." keep their conditions, so a complete sum is described exactly as before.

Going on to the next SELECT makes read failures matter more. `proxima` returns false both when the rows are exhausted and when a step fails, so a failed SELECT looks like one without matches. Searching further would then attribute the row to a SELECT that may not have made it. `Consulta` already offers `completa` for this distinction, so `Varredura` only has to pass it on. After a sum, `procura` returns false if the reading did not end normally, which is what its contract promises when the database fails.

This also changes a case with a single SELECT, and callers will notice it: a sum that breaks off after some matching rows now gives false, where today it gives true with too small a `linhas`. I think that is right, because a partial count cannot be told from a real one. I leave the search for plain columns alone. Each match there is a row that was really read, and a failure later in the scan does not make it wrong.

One limit remains. Rows are matched by their plain columns, not by the total. If two SELECTs have equal plain columns but different sums, `vez` 1 still leads to the first of them, as today. Comparing totals would mean adding the values up again and matching how SQLite prints them, which is fragile. A constant that differs between the SELECTs, like 'T' and 'D', already separates them. The caller in `Procedencia.cpp` only tests the returned boolean and passes `alvo.vez`, so it needs no change.

Tests should pin down the 'T' and 'D' compound with the row from the second SELECT, and two SELECTs giving identical rows with `vez` 1 and 2. They should also cover a plain match followed by a sum without matches at `vez` 2, where the plain match must survive with `linhas` 0. A single sum over more than ten rows should still list ten rowids and "...". A read failure in the middle of a sum should give false and leave `achada` untouched if no earlier SELECT matched.

@@ -3,7 +3,9 @@
  * SELECTs and expands "*" to the table's columns. For each SELECT it runs a `Varredura`, which
  * repeats the SELECT with sums and extremes replaced by 0. The sought column's text, its literal,
  * the table's key and its rowid are added after the list. Rows whose plain columns equal the
- * remembered row are candidates; the `vez`-th one is taken, or for a sum all are counted.
+ * remembered row are candidates; the `vez`-th one is taken. For a sum all those of one SELECT are
+ * counted, and together they are one match: while `vez` matches are not reached, the next SELECT
+ * is searched. A sum whose rows cannot all be read gives no result.
  */
 #include "Explicacao/Varredura.h"
 
@@ -72,6 +74,9 @@
     return false;
   }
 
+  /// After `proxima` returned false: whether all rows were read, rather than the database failing.
+  bool completa() const { return consulta_->completa(); }
+
   Achada achada() const {
     Achada a{expressao_.tabela, expressao_.coluna, "", "", texto(1), 0, ""};
     for (std::size_t i = 0; i < chave_.colunas.size(); ++i)
@@ -118,20 +123,26 @@
   std::unique_ptr<Consulta> consulta_;
 };
 
+/// Describes in `achada` the rows of one SELECT that a sum is made of: the last one, their number and the
+/// first rowids. Returns false and leaves `achada` as it is when no row matches or the database fails.
 bool soma(Varredura& varredura, Achada& achada) {
+  Achada ultima;
   long linhas = 0;
   std::string rowids;
-  // Every matching row is counted, and `achada` is left describing the last one.
+  // Every matching row is counted, and `ultima` is left describing the last one.
   for (; varredura.proxima(); ++linhas) {
-    achada = varredura.achada();
-    if (linhas < kRowidsMostrados && !achada.rowid.empty())
-      rowids += (linhas == 0 ? "" : ", ") + achada.rowid;
+    ultima = varredura.achada();
+    if (linhas < kRowidsMostrados && !ultima.rowid.empty())
+      rowids += (linhas == 0 ? "" : ", ") + ultima.rowid;
   }
+  // `achada` may hold the match of an earlier SELECT, so only a complete count replaces it.
+  if (linhas == 0 || !varredura.completa()) return false;
   // "..." is added only when more than ten rows matched and some rowid was listed.
   if (linhas > kRowidsMostrados && !rowids.empty()) rowids += ", ...";
-  achada.linhas = linhas;
-  achada.rowids = rowids;
-  return linhas > 0;
+  ultima.linhas = linhas;
+  ultima.rowids = rowids;
+  achada = ultima;
+  return true;
 }
 
 }  // namespace
@@ -144,8 +155,18 @@
     // A SELECT with fewer columns than the one sought is skipped.
     if (coluna >= select.lista.size()) continue;
     Varredura varredura(banco, select, fila, coluna);
-    // The first SELECT whose sought column is a sum decides the result alone.
-    if (select.lista[coluna].soma()) return soma(varredura, achada);
+    // The rows of a sum are one match together, so they take one from `vez` however many they are.
+    if (select.lista[coluna].soma()) {
+      if (soma(varredura, achada)) {
+        alguma = true;
+        --vez;
+      }
+      // After a failure it is unknown whether this SELECT made the row, so the next one is not
+      // searched in its place.
+      if (!varredura.completa()) return false;
+      if (vez == 0) return true;
+      continue;
+    }
     // `vez` counts down across SELECTs: with `vez` 3 and two matches in the first, the third match
     // is looked for in the next.
     for (; vez > 0 && varredura.proxima(); --vez) {
